The Group3D tests look at a group almost entirely through Item and Count at a few positions. Drawing and picking walk the list that Items returns, yet the tests only ask that list for its capacity, never for its elements. The test that removes every other of 200000 elements compares just the first and last survivor, although its name promises the order of all of them. Please have the tests confirm the complete walked contents, in order, after marked removals, repeated appends, memberships in several groups, and a large group shrinking to a few elements. Group3D itself should stay as it is.

Group3D offers two ways to read its elements: Item, which takes an index, and Items, which returns the whole vector. As the header has it, both take marked removals out first, but Items additionally gives back spare room when the list has become far smaller. That makes it a slightly different path, and it is the one drawing and picking use. A mistake there would show up as a wrong scene.

The present checks leave this path mostly open. In the large-group test, Items is called for capacity() and nothing else, so a list with the right room and the wrong elements would pass. The other places I am working on compare Item or IndexOf at chosen positions, which says nothing about what a walk over the vector meets.

The clearest gap is in CoreGroup3D.RemovingEveryOtherOfManyElementsKeepsTheRestInOrder. It checks that Count is 100000, that Item(0) is e[1] and that Item(99999) is e[199999]. Suppose compaction put e[5] at index 1 and e[3] at index 2. Those three checks would all still pass, because neither end moves. With the complete list of odd-numbered elements as the expectation, the same fault fails at index 1, where e[3] should stand.

I could write a loop over Items in each test, but the same comparison is needed in five tests, and a bare EXPECT_EQ inside a loop over 100000 elements could print an enormous number of failures. A helper in the anonymous namespace, holdsExactly, suits this better. It returns testing::AssertionResult, stops at the first mismatch and names the position. Comparing the two vectors directly with EXPECT_EQ would be shorter, but on failure it would print pointers and would leave Item and Count unchecked against the walk.

The order of calls inside the helper matters. Count subtracts the removals that are still pending, so I read it before calling Items; otherwise the walk would already have settled those removals and the subtraction would go untested. Then I compare both sizes with the expected one before indexing anything, so a list that is too short gives a readable failure and no access out of range. Only after that does the loop compare Items and Item at each position.

For marked removals, the group in the first test holds e[3] and e[5] at its end. Appending e[0] and e[4] and then removing e[5] by element leaves one removal marked, and the next access is the walk, which should give e[3], e[0], e[4]. Both appended elements have been in this group before, so the case also covers their return. Removing all six elements afterwards, including ones that are no longer in the group, should leave an empty walk and a count of zero.

An element held twice needs two cases. The group there ends as e[1], e[0]. Appending e[1] again and removing it once must drop the later occurrence, so the walk gives e[1], e[0]; if the earlier one went instead, it would give e[0], e[1] and fail at position 0. Appending e[1] once more and removing it twice before any access must leave only e[0]. That second case pins down that two pending removals of one element are both carried out in a single pass.

For memberships in several groups, the final state is second with e[0], third with e[2] and fourth with e[2]. I check each of them whole, then remove e[2] from third and expect third to be empty while fourth still holds e[2]. Both groups are read after that removal, so a mark that leaked from one group into the other would show up in one of the two lists.

In the large-group test, both checks that room has been given back come after the group has been emptied, so no surviving element is present when room is given back. I refill the group with the 100000 elements and keep only indices 0, 25000, 50000 and 75000, so survivors come from far apart in the old list. The walk should give those four in order, and appending e[1] should put it fifth. I make no capacity claim here, because the exact threshold for a list that is not empty is for the implementation to choose; four elements in that much room probably cross it.

The existing expectations all stay, because the explicit index checks give precise messages and document what Item promises. I also avoid asserting what is not settled by the header, such as which position IndexOf returns for an element held twice. No new include is needed, since gtest, memory and vector are enough for the helper. The extra cost is one linear pass over the 100000 survivors plus another fill and removal of a large group, which is modest next to the work these tests already do.

@@ -11,6 +11,27 @@
   std::vector<std::shared_ptr<Element3D>> v;
   for (int i = 0; i < n; ++i) v.push_back(std::make_shared<Element3D>());
   return v;
+}
+
+// Whether the group's list, walked whole as drawing and picking walk it, is
+// exactly `expected` in order, and the count and access by index agree with it.
+testing::AssertionResult holdsExactly(const Group3D& g,
+                                      const std::vector<std::shared_ptr<Element3D>>& expected) {
+  const int count = g.Count();  // read while removals may still be only marked
+  const auto& items = g.Items();
+  if (count != static_cast<int>(expected.size()) || items.size() != expected.size()) {
+    return testing::AssertionFailure() << "Count() is " << count << " and Items() holds "
+                                       << items.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (items[i] != expected[i]) {
+      return testing::AssertionFailure() << "Items() holds another element at " << i;
+    }
+    if (g.Item(static_cast<int>(i)) != expected[i]) {
+      return testing::AssertionFailure() << "Item() gives another element at " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,6 +65,14 @@
   EXPECT_EQ(g.Item(1), e[5]);
   EXPECT_EQ(g.IndexOf(e[5].get()), 1);
   EXPECT_EQ(g.IndexOf(e[2].get()), -1);
+
+  // Walking the whole list takes marked removals out just as an index does.
+  g.Append(e[0]);
+  g.Append(e[4]);
+  g.Remove(e[5].get());
+  EXPECT_TRUE(holdsExactly(g, {e[3], e[0], e[4]}));
+  for (const auto& x : e) g.Remove(x.get());  // some are no longer in
+  EXPECT_TRUE(holdsExactly(g, {}));
 }
 
 TEST(CoreGroup3D, AnElementAppendedTwiceLeavesOnceForEachRemoval) {
@@ -62,6 +91,15 @@
   ASSERT_EQ(g.Count(), 2);
   EXPECT_EQ(g.Item(0), e[1]);
   EXPECT_EQ(g.Item(1), e[0]);
+  // Seen by a walk too, the later occurrence goes.
+  g.Append(e[1]);
+  g.Remove(e[1].get());
+  EXPECT_TRUE(holdsExactly(g, {e[1], e[0]}));
+  // Both occurrences removed before any access: neither is left.
+  g.Append(e[1]);
+  g.Remove(e[1].get());
+  g.Remove(e[1].get());
+  EXPECT_TRUE(holdsExactly(g, {e[0]}));
 }
 
 TEST(CoreGroup3D, RemovingEveryOtherOfManyElementsKeepsTheRestInOrder) {
@@ -73,6 +111,10 @@
   ASSERT_EQ(g.Count(), 100000);
   EXPECT_EQ(g.Item(0), e[1]);
   EXPECT_EQ(g.Item(99999), e[199999]);
+  // Not only the two ends: every survivor stands in its place.
+  std::vector<std::shared_ptr<Element3D>> rest;
+  for (std::size_t i = 1; i < e.size(); i += 2) rest.push_back(e[i]);
+  EXPECT_TRUE(holdsExactly(g, rest));
 }
 
 // An element in several groups at once, or in one several times, is counted
@@ -125,6 +167,14 @@
   second.Remove(e[1].get());
   ASSERT_EQ(second.Count(), 1);
   EXPECT_EQ(second.Item(0), e[0]);
+
+  // Each group's whole list is its own, also while another loses an element.
+  EXPECT_TRUE(holdsExactly(second, {e[0]}));
+  EXPECT_TRUE(holdsExactly(third, {e[2]}));
+  EXPECT_TRUE(holdsExactly(fourth, {e[2]}));
+  third.Remove(e[2].get());
+  EXPECT_TRUE(holdsExactly(third, {}));
+  EXPECT_TRUE(holdsExactly(fourth, {e[2]}));
 }
 
 // A group emptied of a large scene gives back the room its list took; one
@@ -144,4 +194,13 @@
   for (const auto& x : e) g.Remove(x.get());
   EXPECT_EQ(g.Count(), 0);
   EXPECT_LT(g.Items().capacity(), full / 8);
-}
+  // A large list that shrinks to a few elements still holds them in order,
+  // and takes a new one at its end.
+  for (const auto& x : e) g.Append(x);
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (i % 25000 != 0) g.Remove(e[i].get());
+  }
+  EXPECT_TRUE(holdsExactly(g, {e[0], e[25000], e[50000], e[75000]}));
+  g.Append(e[1]);
+  EXPECT_TRUE(holdsExactly(g, {e[0], e[25000], e[50000], e[75000], e[1]}));
+}
